The map drawing tests fill the whole map only for a camera on its top-left corner. A mistake at the right or bottom edge, or with the camera far outside the map, could go unnoticed. Please cover the opposite corner, including where the outermost tiles land on the screen, and check that a view entirely off any side of the map draws nothing.

LeftEdgeCameraSkipsColumnsOffTheMap makes TILE_BG draw its plain sprite, fills all 40 by 12 cells with frame 45 and calls map_draw(0, 0). Its comment records the window: 46 columns from -23 and 36 rows from -18, so columns 0..22 and rows 0..11 are on the map. That pins down the low side of the clipping. The high side, where a column index passes 39 or a row index passes 11, fails in a different way: an off-by-one there can lose the last column or read cells past the end of a row.

The natural counterpart is a camera on the bottom-right corner, world point (640, 192). The centre tile is then column 40 and row 12, so the same window starts at column 17 and row -6. Columns 17..39 and rows 0..11 are on the map, which again gives 23 * 12, or 276 quads. The count alone is weak, because a window shifted the wrong way could produce the same number. I therefore also check the first and last quads. Cell (17, 0) has its world centre at (280, 8), which lands at (-40, 56) when the corner sits on the turtle at (320, 240). Cell (39, 11) has its centre at (632, 184), which lands at (312, 232). Reading the last quad relies on rows and columns being plotted in ascending order, which is probably how map_draw walks its window.

The second gap is a finite camera so far out that the window misses the map entirely. At (-640, 96) the centre column is -40 and the window covers columns -63..-18, so no cell qualifies. At (1280, 96) it starts at column 57, past the last one. The same reasoning applies above the map at y = -640 and below it at y = 1280. Checking that nothing is drawn would also pass on an accidentally empty map, so the test ends with a draw from the map's middle. There the window runs over columns -3..42 and rows -12..23, and all 480 cells must appear.

All three tests need the same filled map, so I move the existing fill into the MapDraw fixture, beside make_plain, instead of copying the nested loops twice more. The left-edge test keeps its camera and its checks, and its starting map is the same as before. I prefer separate tests to a table of cameras inside the left-edge test, because a failure name then says which edge is wrong.

For the screen positions I use EXPECT_NEAR with 1e-3, the tolerance the quad width check just above already uses. EXPECT_FLOAT_EQ scales its tolerance with the value, so at -40 it is considerably stricter than at 328, and harmless rounding in the vertex arithmetic could matter. A thousandth of a pixel still catches any misplaced tile. Only test code changes, and nothing in the map's behaviour is affected.

@@ -156,6 +156,13 @@
   }
   // A kind that draws the plain sprite (no action) on layer 0.
   static void make_plain(int kind) { tile_info_[kind].action = nullptr; }
+  // Every cell of the 40 x 12 map a plain background tile that draws.
+  static void fill_with_plain_bg() {
+    make_plain(TILE_BG);
+    map_clear_to(TILE_BG);
+    for (int ty = 0; ty < 12; ty++)
+      for (int tx = 0; tx < 40; tx++) map_tile(tx, ty)->frame = 45;
+  }
 };
 
 TEST_F(MapDraw, EmptyCellsAndOtherLayersDrawNothing) {
@@ -195,11 +202,34 @@
   EXPECT_NEAR(q.v[2].x - q.v[0].x, 16 * 1.005, 1e-3);
 }
 
+TEST_F(MapDraw, BottomRightCameraSkipsCellsOffTheMap) {
+  fill_with_plain_bg();
+  // Centre on the map's bottom-right corner (640 x 192 pixels): 46 columns
+  // from 17, 36 rows from -6, so columns 17..39 and rows 0..11 are on the map.
+  map_draw(640, 192);
+  ASSERT_EQ(test_batch0().count, 23 * 12);
+  float x, y;
+  test_quad_centre(test_batch0().quads[0], &x, &y);
+  EXPECT_NEAR(x, -40.0f, 1e-3);  // cell (17, 0)
+  EXPECT_NEAR(y, 56.0f, 1e-3);
+  test_quad_centre(test_batch0().quads[23 * 12 - 1], &x, &y);
+  EXPECT_NEAR(x, 312.0f, 1e-3);  // cell (39, 11), the last of the map
+  EXPECT_NEAR(y, 232.0f, 1e-3);
+}
+
+TEST_F(MapDraw, CameraFarOffTheMapDrawsNothing) {
+  fill_with_plain_bg();
+  const MapPoint centres[] = {{-640, 96}, {1280, 96}, {320, -640}, {320, 1280}};
+  for (const auto& c : centres) {
+    map_draw(c.x, c.y);
+    EXPECT_EQ(test_batch0().count, 0) << c.x << "," << c.y;
+  }
+  map_draw(320, 96);  // the same map from its middle: every cell is in view
+  EXPECT_EQ(test_batch0().count, 40 * 12);
+}
+
 TEST_F(MapDraw, LeftEdgeCameraSkipsColumnsOffTheMap) {
-  make_plain(TILE_BG);
-  map_clear_to(TILE_BG);
-  for (int ty = 0; ty < 12; ty++)
-    for (int tx = 0; tx < 40; tx++) map_tile(tx, ty)->frame = 45;
+  fill_with_plain_bg();
   // Centre on the map's top-left corner: 46 columns from -23, 36 rows from
   // -18, so columns 0..22 and rows 0..11 are on the map.
   map_draw(0, 0);
